The chart benchmark measures only the plot of journal columns over time. The chart window can also show the control chart of one sample, and nothing measures how long that takes to appear, what a captured row costs there, or how long it holds up the event loop. A slowdown in that half of the window would pass unseen.

Measure those three things for the control chart on the same journal, against the same limits, with a result line for each and a line per run. A control chart that never receives its expected points should end the run with an error. Existing figures keep their meaning.

The benchmark opens the chart with four value columns chosen, times the first paint, times captured rows, and then lets rows arrive while a 5 ms timer watches for stalls. All of its chart figures therefore describe `ChartMode::Values`. The window has a second mode, `ChartMode::Control`, which plots one column for one control sample and draws a mean and sigma lines over the points. That mode filters the journal by sample name and analyses the result, so its cost cannot be inferred from the figures that exist today.

The journal already contains what a control chart needs. `resultCells` gives a row the name "Проба " followed by `n % 12`, unless `n` is divisible by 5, in which case the row has no name. Measurement 7 is called "Проба 7". Measurement 55 also leaves 7 when divided by 12, but it is divisible by 5 and stays unnamed. Among 100,000 generated rows, 6,667 carry "Проба 7"; among the 2,000 rows of a smoke run, 134 do. Both are enough points for a meaningful chart, so the journal can stay exactly as it is.

I need the naming rule in two places: where the cells are made, and where I look for the next measurement that belongs to the control sample. I move the rule into `sampleName`, which returns an empty string for an unnamed row, and `resultCells` adds the sample cell only when the name is not empty. The cells come out the same for every `n`: 7 still gives "Проба 7", and 55 still gives no sample cell. Repeating the two modulo conditions in the control phase would let them drift apart, and the phase would then search for rows that the journal does not name that way.

I switch the window that is already open instead of opening a second one with control settings in the file. `SetSettings` is declared to apply the choices as the controls would, so this is the path a user takes when choosing the other mode. It also reuses the loaded grid and avoids writing and loading a 100,000-row journal again in each repeat. The figure includes whatever `SetSettings` does to keep the choice in the settings file, which is right, because the user waits for that too.

The time must end when the control chart is painted, not when the call returns. I cannot assume that `SetSettings` rebuilds the points before it returns; it may only schedule the work. So I count the grid rows that carry the sample name, leave out the entry row, and turn the event loop until the first plotted column holds exactly that many points. Only after that do I ask for a paint and wait for it. This works whether the rebuild is immediate or deferred.

The old values plot cannot satisfy that wait by accident. It holds a point for every captured row, and the control sample is only some of them, because measurement 1, for example, is "Проба 1". With a capture count of at least one, the two counts always differ. I compare `pointCount()` from the series model and not `DisplayedPointCount`, because the latter is declared as the count after thinning. A control chart that is thinned afresh after a new point could show the same number of points as before, and a loop waiting for that number to change might never end.

An exact count also makes the measurement check itself. If the filter dropped a row or let a foreign one in, the count would not match and the timing would be worthless. An unbounded loop would then hang an unattended run, so the wait gives up after 10 seconds and calls `fatal` with the expected number. The condition is tested before the elapsed time, so a slow machine that finishes a long rebuild within one turn of the loop still passes.

For the captured-row figure, every row must reach the control chart. If I captured consecutive measurements, most would belong to other samples, and the median would describe rows that the chart ignores. I therefore advance `n` to the next measurement with the control sample's name before starting the clock. In a smoke run the steady arrivals begin at 2041, and the control captures take later numbers that leave 7 when divided by 12 and are not divisible by 5. The skipped numbers only leave gaps between dates, which still increase.

Each such capture adds exactly one point, so I keep a running count and wait for the next value. One more turn of the event loop then covers the repaint. From the median of these times I subtract the median of `gridOnly`, as the existing share figure does. That baseline writes cells of the same kind with no chart open, so it suits both modes and needs no second measurement.

The stall measurement is the one piece I would otherwise have to copy whole. It consists of two timers, a lambda that records how late the 5 ms timer runs, and a loop that lasts 200 ms in a smoke run and 3,000 ms otherwise. I move it into `longestStall`, which takes the grid, the duration and the running measurement number by reference. The number has to come back to the caller because the line printed for each run reports `n - rows - 1` rows. The control phase also continues from there, so no measurement number is used twice after that point.

For the stall in control mode I let consecutive measurements arrive, unlike in the capture phase. That is how a laboratory's journal grows: most rows are irrelevant to the control chart, yet each of them makes the window look at the journal, and now and then one changes the chart. The worst delay over such a mixture is what a person at the window would feel. The values measurement uses the same arrival pattern, so the two stall figures can be compared directly.

The paint wait is also needed twice, so the existing lines that install `PaintWatch`, request an update and turn the loop become `waitForPaint`. For the first figure the watcher is now constructed after the clock starts instead of before it. Constructing one small `QObject` is negligible beside a limit of 300 ms. The clock still starts before `actChart` is triggered and is still read after the paint, so the figure measures what it did before.

The limits stay at 300 ms, 5 ms and 50 ms for both modes. They describe how responsive the chart window should feel, and I see no reason for a user to accept less from the control chart. The new figures have names of their own and come after the existing `RESULT` lines, whose names and order do not change. The control phase runs after the first line of each run has been printed, so it cannot influence the values figures of that run. A full repeat takes at least three seconds longer because of the second stall measurement.

A smoke run is the natural check. It should print the three new `RESULT` lines and a control line for its single run, and end normally. The run itself pins down the important property, because it ends with an error if the control chart does not hold exactly the sample's rows after the switch, or does not gain exactly one point for each capture. Whether the limits are met can only be judged from a full run on a quiet machine, and I make no prediction about that here.

@@ -1,7 +1,8 @@
 // Tarvo2's chart window on the 100,000-row journal: the time from "График…" to the end of the
 // chart's first paint; the time a captured row takes to reach the chart (grid cells written,
 // the chart updated and painted); and the longest stall of the event loop, seen by a 5 ms
-// timer, while the chart is open and rows keep arriving.
+// timer, while the chart is open and rows keep arriving. Then the same three for the control
+// chart of one sample, which the open window is switched to.
 //
 // bench_chart [--smoke] [--repeats N] [--rows N] [--captures N]
 
@@ -39,11 +40,20 @@
 constexpr double kCaptureLimitMs = 5;
 constexpr double kStallLimitMs = 50;
 constexpr int kTickMs = 5;
+constexpr int kPointsWaitMs = 10000;  // a chart without its points by then never gets them
+// The sample of the control chart: one of the twelve names sampleName gives.
+const QString kControlSample = QStringLiteral("Проба 7");
 
 [[noreturn]] void fatal(const QString& text)
 {
     std::fprintf(stderr, "bench_chart: %s\n", qPrintable(text));
     std::exit(1);
+}
+
+// The sample name of measurement n; empty on every fifth row.
+QString sampleName(int n)
+{
+    return n % 5 != 0 ? QStringLiteral("Проба %1").arg(n % 12) : QString();
 }
 
 // The cells a captured measurement n gives: every value shown, a drifting temperature and
@@ -57,8 +67,8 @@
     for (int k = 0; k < tarvo::kResultValueCount; ++k)
         r.Values[std::size_t(k)] = 10.0 * (k + 1) + std::sin(n / 300.0 + k) + (n % 97) * 0.001;
     auto cells = tarvo::ResultCells(r, when, kLocale);
-    if (n % 5 != 0)
-        cells.emplace_back(tarvo::kSampleColumn, QStringLiteral("Проба %1").arg(n % 12));
+    if (const QString sample = sampleName(n); !sample.isEmpty())
+        cells.emplace_back(tarvo::kSampleColumn, sample);
     return cells;
 }
 
@@ -126,6 +136,68 @@
     grid->SetCells(0, r + 1, QString::number(r + 1));
 }
 
+// Asks the chart to repaint and turns the event loop until it has.
+void waitForPaint(tarvo::chart::ChartForm* chart)
+{
+    PaintWatch watch;
+    chart->View()->viewport()->installEventFilter(&watch);
+    chart->View()->viewport()->update();
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Turns the event loop until the chart's first column holds exactly `count` points.
+void waitForPoints(const tarvo::chart::ChartForm* chart, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (chart->Series().Columns()[0].pointCount() != count) {
+        if (waited.elapsed() > kPointsWaitMs)
+            fatal(QStringLiteral("the chart does not come to hold %1 points").arg(count));
+        QApplication::processEvents();
+    }
+}
+
+// The journal rows of the control sample, the entry row left out.
+int controlSampleRows(const TColorStringGrid* grid)
+{
+    const QStringView sample(kControlSample);
+    int count = 0;
+    for (int r = 1; r <= grid->RowCount() - 2; ++r) {
+        if (grid->CellView(tarvo::kSampleColumn, r) == sample)
+            ++count;
+    }
+    return count;
+}
+
+// Measurements from n on arriving every 20 ms for runMs, a 5 ms timer noting how late it runs:
+// the longest delay in ms. n is left at the next measurement.
+double longestStall(TColorStringGrid* grid, int& n, int runMs)
+{
+    double longest = 0;
+    QElapsedTimer since;
+    since.start();
+    qint64 lastTick = 0;
+    QTimer tick;
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = since.nsecsElapsed();
+        if (lastTick)
+            longest = std::max(longest, double(now - lastTick) / 1e6 - kTickMs);
+        lastTick = now;
+    });
+    QTimer arrive;
+    arrive.setInterval(20);
+    QObject::connect(&arrive, &QTimer::timeout, [&] { captureRow(grid, n++); });
+    tick.start();
+    arrive.start();
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < runMs)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +221,7 @@
     std::printf("journal: %d rows, %lld bytes\n", rows, static_cast<long long>(journal.size()));
 
     std::vector<double> opens, perRow, stalls, gridOnly, parse;
+    std::vector<double> controlOpens, perControlRow, controlStalls;
     for (int rep = 0; rep < args.repeats; ++rep) {
         Window w(journal);
         if (w.form->MainGrid->RowCount() != rows + 2)
@@ -184,15 +257,11 @@
             if (!tarvo::chart::WriteChartSettings(ini, s) || !ini.UpdateFile())
                 fatal(QStringLiteral("cannot write the settings"));
         }
-        PaintWatch watch;
         QElapsedTimer t;
         t.start();
         w.form->actChart->trigger();
         tarvo::chart::ChartForm* chart = w.form->ChartWindow();
-        chart->View()->viewport()->installEventFilter(&watch);
-        chart->View()->viewport()->update();
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        waitForPaint(chart);
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
         if (chart->Series().Columns()[0].pointCount() != rows + captures)
             fatal(QStringLiteral("the chart holds %1 points").arg(chart->Series().Columns()[0].pointCount()));
@@ -210,35 +279,45 @@
         }
 
         // 3. Rows arriving every 20 ms for a while, a 5 ms timer noting how late it runs.
-        double longest = 0;
-        QElapsedTimer since;
-        since.start();
-        qint64 lastTick = 0;
-        QTimer tick;
-        tick.setInterval(kTickMs);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = since.nsecsElapsed();
-            if (lastTick)
-                longest = std::max(longest, double(now - lastTick) / 1e6 - kTickMs);
-            lastTick = now;
-        });
         int n = rows + 2 * captures + 1;
-        QTimer arrive;
-        arrive.setInterval(20);
-        QObject::connect(&arrive, &QTimer::timeout, [&] { captureRow(grid, n++); });
-        tick.start();
-        arrive.start();
-        QElapsedTimer run;
-        run.start();
-        while (run.elapsed() < (args.smoke ? 200 : 3000))
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        tick.stop();
-        arrive.stop();
+        const int runMs = args.smoke ? 200 : 3000;
+        const double longest = longestStall(grid, n, runMs);
         stalls.push_back(longest);
         std::printf("run %d/%d: rows read into points %.1f ms; open to first paint %.1f ms; capture median %.3f ms "
                     "(grid alone %.3f ms); longest stall %.1f ms (%d rows)\n",
                     rep + 1, args.repeats, parse.back(), opens.back(), bench::median(perRow), bench::median(gridOnly),
                     longest, n - rows - 1);
+        std::fflush(stdout);
+
+        // 4. The open window switched to the control chart of one sample, to the end of its paint.
+        QApplication::processEvents();  // the last rows that arrived
+        int points = controlSampleRows(grid);
+        tarvo::chart::ChartSettings control = chart->Settings();
+        control.mode = tarvo::chart::ChartMode::Control;
+        control.controlColumn = 6;
+        control.sample = kControlSample;
+        t.restart();
+        chart->SetSettings(control);
+        waitForPoints(chart, points);
+        waitForPaint(chart);
+        controlOpens.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        // 5. Captured rows of that sample one by one: each adds a point to the control chart.
+        for (int i = 0; i < captures; ++i) {
+            while (sampleName(n) != kControlSample)
+                ++n;
+            QElapsedTimer c;
+            c.start();
+            captureRow(grid, n++);
+            waitForPoints(chart, ++points);
+            QApplication::processEvents();  // the repaint it asked for
+            perControlRow.push_back(double(c.nsecsElapsed()) / 1e6);
+        }
+
+        // 6. Rows of every sample arriving as in 3, the control chart open.
+        controlStalls.push_back(longestStall(grid, n, runMs));
+        std::printf("run %d/%d, control chart: switch to paint %.1f ms; capture median %.3f ms; longest stall %.1f ms\n",
+                    rep + 1, args.repeats, controlOpens.back(), bench::median(perControlRow), controlStalls.back());
         std::fflush(stdout);
     }
 
@@ -251,5 +330,10 @@
     std::printf("slowest captured row with the chart open: %.1f ms\n", *std::max_element(perRow.begin(), perRow.end()));
     std::printf("rows read into points (four columns): %.1f ms\n", bench::median(parse));
     bench::reportLimit("chart event-loop stall", *std::max_element(stalls.begin(), stalls.end()), "ms", kStallLimitMs);
+    bench::reportLimit("control chart switch to paint", bench::median(controlOpens), "ms", kFirstPaintLimitMs);
+    bench::reportLimit("control chart share of a row", bench::median(perControlRow) - bench::median(gridOnly), "ms",
+                       kCaptureLimitMs);
+    bench::reportLimit("control chart event-loop stall",
+                       *std::max_element(controlStalls.begin(), controlStalls.end()), "ms", kStallLimitMs);
     return 0;
 }
